On Windows, an output target written with backslashes or a drive, such as `out\page.html` or `D:\site\page.html`, is taken apart at `/` only. The whole text then counts as a file name in the current folder, so the new file is made in the wrong place and cannot reliably replace the target. `C:/page.html` also loses the slash that marks the drive's root.

The new file should be made in the folder the target really names, including drive roots and drive-relative names like `C:page.html`. Where backslash and colon are ordinary name bytes, targets must resolve as they do today.

The constructor that takes a Target path has to turn it into two things: a folder that FOwnFolder opens, and a leaf that is looked up, created and, on Commit, finally replaced in that folder. Today it takes Final, the result of LinkTarget, and searches it with rfind('/'). What stands before the last slash is the folder, what stands after it is the leaf, and a path without a slash belongs to ".".

That rule is complete only where '/' is the sole byte with a meaning in a path. Files.h declares kPathSpecials for exactly the other case: the bytes besides '/' that separate or qualify the parts of a path, which on Windows are the backslash and the drive's colon. The constructor never consults it. LinkTarget does not help either, because by its contract it returns Path itself when there is no link, so backslashes arrive here unchanged.

Take `out\page.html` on Windows. There is no '/', so Folder is "." and Leaf is the whole string `out\page.html`. The new file is therefore created in the current folder instead of in `out`. With `D:\site\page.html` it is worse: Folder is again "." and the leaf carries a drive. A TFolder on Windows holds a path, so the leaf is probably appended to "." and the result names nothing useful. The failure may then surface only when the finished output is put in place, after the whole merge has been written.

Mixed separators go wrong more quietly. `out/sub\page.html` gives the folder `out` and the leaf `sub\page.html`, which may even work, but the new file sits one level above the target. If `sub` leads to another volume, the final rename probably cannot succeed. The promise in the class comment, a new file in the target's folder, is broken in both cases.

The drive needs its own treatment, because its colon is not a separator like the backslash. `C:page.html` means a file in the current folder of drive C, while `C:\page.html` means a file in its root. If I cut at the colon and kept `C:` as the folder, joining it with a slash and the leaf would turn the first name into the second. So a drive-relative name gets the folder `C:.`, and a name in the root gets `C:/`. This also corrects `C:/page.html`, for which the present lines give `C:`, the drive's current folder and not its root.

I considered simply replacing rfind('/') with find_last_of over '/' and kPathSpecials. It is shorter, but it treats every colon as a cut, and it leaves the difference between a drive's root and its current folder unsolved. Converting backslashes to slashes in Target first is no better: on POSIX a backslash is a legal byte in a file name, and the drive cases would still remain. A small SplitPath in an unnamed namespace, with one helper for separators and one for the drive, states each rule once and keeps the constructor readable.

SplitPath first measures the drive, which is 2 bytes when the system knows drives and the second byte is a colon, and 0 otherwise. It then walks back from the end of the path to the last separator, but never into the drive. If it meets no separator, the folder is the drive followed by ".". If the separator stands directly after the drive, or at the very beginning, the folder is the drive followed by "/". Otherwise the folder is everything before that separator.

With these rules `out\page.html` gives `out` and `page.html`, and `D:\site\page.html` gives `D:\site` and `page.html`. A leading backslash without a drive, as in `\page.html`, gives the folder "/", the same spelling that `/page.html` already gets. Since kPathSpecials is searched as a C string, I rely on its being terminated, which an array of this kind probably is, and I exclude the zero byte so that the terminator is not taken for a separator.

On POSIX nothing may move. kPathSpecials holds neither backslash nor colon there, so the drive length is 0 and '/' is the only separator. "a/b" still gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b". "//b" gives "/" under both versions. A file really called `a\b` or `C:notes` keeps its full name in the current folder.

A path that ends in a separator still leaves an empty leaf, and the existing EISDIR failure covers it once the folder has been opened. On Windows this now includes a trailing backslash and a bare `C:`, so the comment there has to speak of separators and drives instead of slashes. The order of the two checks stays: a missing folder is reported with its own error first. The messages go on quoting Target as the user typed it.

Tests on Windows should write to a backslash path in an existing subfolder, to a mixed path and to an absolute path with a drive, and should check that the target is replaced and that no stray file is left in the current folder. A drive-relative name is worth a case where the drive's current folder is not its root. On POSIX, a target whose name contains a backslash and a colon should still come out as one file of exactly that name. How TFolder joins `C:/` with a leaf still has to be checked, although a doubled slash after a drive is harmless on Windows.

@@ -2,18 +2,57 @@
  * Opens the descriptor a merge writes to and, on Commit, puts the result in place. An output is in
  * one of three states: standard output (no FFolder, FInPlace false), written in place (FInPlace
  * true), or a new file held by FNew. Callers write to Fd() and then call Commit; without that call
- * a new file never takes the target's name.
+ * a new file never takes the target's name. A target given as a path is split here into its folder
+ * and its leaf, by the separators and drives of the system the tool runs on.
  */
 #include "OutputFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "ToolError.h"
 
 namespace qxtool {
+
+namespace {
+
+// Whether Byte separates the folders of a path: '/' everywhere, and on Windows '\\' too. The
+// drive's ':' only qualifies a path, so it is left to DriveLength.
+bool IsSeparator(char Byte) {
+  if (Byte == '/') return true;
+  return Byte != '\0' && Byte != ':' && std::strchr(kPathSpecials, Byte) != nullptr;
+}
+
+// The length of the drive Path begins with: 2 for "C:..." where the system has drives, else 0.
+size_t DriveLength(const std::string& Path) {
+  const bool HasDrives = std::strchr(kPathSpecials, ':') != nullptr;
+  return HasDrives && Path.size() >= 2 && Path[1] == ':' ? 2 : 0;
+}
+
+struct TPathParts {
+  std::string Folder;
+  std::string Leaf;  // empty when the path ends in a separator or is a bare drive
+};
+
+// "a/b" gives folder "a" and leaf "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+// With a drive, "C:/b" gives "C:/" and "b", and "C:b", which is relative to the drive's current
+// folder, gives "C:." and "b".
+TPathParts SplitPath(const std::string& Path) {
+  const size_t Drive = DriveLength(Path);
+  size_t Start = Path.size();  // where the leaf begins
+  while (Start > Drive && !IsSeparator(Path[Start - 1])) --Start;
+  const std::string Leaf = Path.substr(Start);
+  if (Start == Drive) return {Path.substr(0, Drive) + ".", Leaf};
+  // The separator before the leaf is dropped, except where it stands for the root.
+  const size_t End = Start - 1;
+  if (End == Drive) return {Path.substr(0, Drive) + "/", Leaf};
+  return {Path.substr(0, End), Leaf};
+}
+
+}  // namespace
 
 void RefuseOutputOntoData(const std::string& Target, const std::string& Data, const std::vector<TSource>& Sources) {
   if (Target == "-") return;
@@ -43,13 +82,10 @@
   }
   const std::string Final = LinkTarget(Target);
   if (Final.empty()) throw TToolError(exOutput, FileFailure(Target, "create", ELOOP));
-  const auto Slash = Final.rfind('/');
-  // "a/b" gives folder "a" and leaf "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
-  const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Final.substr(0, Slash);
-  const std::string Leaf = Slash == std::string::npos ? Final : Final.substr(Slash + 1);
+  const auto [Folder, Leaf] = SplitPath(Final);
   if (const int Error = FOwnFolder.Open(Folder, false))
     throw TToolError(exOutput, FileFailure(Target, "create", Error));
-  // A target ending in a slash leaves no leaf, so it is reported as a folder.
+  // A target ending in a separator, or a bare drive, leaves no leaf, so it is reported as a folder.
   if (Leaf.empty()) throw TToolError(exOutput, FileFailure(Target, "create", EISDIR));
   OpenIn(FOwnFolder, Leaf, FOwnFolder.Info(Leaf));
 }
